The refresher tests never look at `didApply`, the callback through which the account manager learns of a renewed access token. The fixture leaves it unset, so a renewal that updates memory and the keychain but tells the account manager nothing, or tells it twice, still passes. The tests should establish that successful renewals by refresh and by exchange are each announced once, with the complete new token set. Service trouble, an unstorable refresh token, or a session reset or replaced during the request should announce nothing. Otherwise the account could keep using a spent token unnoticed.

The fixture builds its `TokenRefresher` from a `Dependencies` value and fills in `signOut` and `reporter.captureMessage`, each with a lambda that records its arguments. The struct has another callback, `didApply`, which takes a `const Tokens&`. The fixture does not assign it, so in these tests it is an empty `std::function`. The refresher evidently tolerates that, because the present tests renew tokens without it.

That callback matters in the program. The account manager has its own idea of the session's access token, and `didApply` is how it adopts a renewed one. If the call were lost, the refresher and the keychain would hold the new token while the account manager went on with the old one. If the call came for a renewal that was dropped, the account manager would take tokens that nobody else holds.

The proactive test shows the gap well. For the row "43,200 s left" it compares the held token with the adopted one and then looks at the keychain items. A refresher that stored everything correctly and never called `didApply` satisfies those lines. With a recorder in place, the same row expects one recorded set, so a missing call gives a size of 0 against 1 and fails. For "43,201 s left" no renewal is expected, so the expected size is 0.

I record the callback in the same way as the two others, by pushing its argument into a vector of the fixture. A plain counter would be shorter, but it could not tell a correct set from one with a stale refresh token. The vector also keeps the order, which I need when two renewals follow each other.

Most checks then ask the same question: how many sets have been announced so far, and is the last one what the refresher holds now? I put that into one fixture helper, `expectApplied`. It first asserts the number and returns early when nothing was announced. It then asserts that the access token, the refresh token and the expiry are all present before it dereferences them, so a broken refresher produces a failed assertion and not an invalid access to an empty optional.

`Tokens` has a defaulted equality, so I could compare whole structs. I prefer to compare the fields separately, because a failure then says which one is wrong. The expiry is compared through `expiryText`, which cuts off fractions. The stored form is whole seconds, and I do not want this check to depend on whether a fraction of a second is kept in memory.

Comparing the announced set with the held one is not sufficient by itself, since both could be wrong in the same way. One new test therefore scripts the reply, so that its values are known in advance. For the exchange, the service sends "access-by-exchange", "refresh-by-exchange" and 2e9 as the expiry. The announced set must contain those two strings, and its expiry must read "2000000000". The other row does the same with "access-by-refresh" and "refresh-by-refresh".

In that test both rows adopt an account whose expiry is unknown, because the proactive check treats such a token as due. The row without a refresh token goes to the exchange endpoint, and the other goes to the refresh endpoint. I put the exchange row first, so that it runs while the keychain holds no refresh token from an earlier row. The values differ between the rows, so the keychain checks cannot pass on something left over from the row before.

A second new test covers successive renewals. Adopting a token with twenty days left announces nothing, because the account manager is the one that supplies such a session. The first refused request brings the count to one and the second brings it to two, and the two sets must differ in both tokens. A late refusal of the very first token then gets the current token with the request count still at 2, and it must not be announced again. The test with five concurrent callers gets a similar check: one renewal, five answers and one announcement.

The failure cases need the opposite check. In the table of service trouble, both held tokens stay as they were, so the list must be empty in every row. In the keychain test, a refresh token that cannot be written leaves the access token and refresh token unchanged in memory. I take the number of announcements before that attempt and compare it afterwards, which leaves the earlier renewals in that test out of the question. What the refresher announces when only the access token fails to be stored still has to be checked separately, so I expect nothing about it here.

The existing test of a forgotten session calls `reset()` while the request is out and checks that nothing is written. I add that nothing is announced either. The refresher's stated rule covers `adopt` as well as `reset`, since both move the epoch, yet a session that is replaced is the more delicate case. After a reset there is nothing left to overwrite, whereas after an adoption there are live tokens that a late reply could replace.

So the third new test delays the refresh reply by 300 ms, waits until the refresher is running, and adopts "next-access" with "next-refresh" before the reply arrives. The waiting caller must get `unavailable`. The held tokens must still be those two strings, no sign-out may be recorded, and the announcement list and the "jwt-token" item must both be empty. A refresher that let the late result through would show the first account's renewed token in place of "next-access".

I end that test with a renewal of the new session, because a refresher that merely stopped working after the replacement would pass everything before it. A scripted reply supplies "renewed-access" and "renewed-refresh", the on-demand call must return `refreshed`, and exactly one set must have been announced. The tokens of the second session are plain strings that the service does not know, so this reply has to be scripted. It is scripted only after the delayed call has finished, so the two replies cannot be mixed up.

Two tests script a complete token reply, so a small static helper builds it from an access token and a refresh token. It uses the field names that the table of service trouble already uses, and the expiry 2e9, which that table describes as valid. The existing assertions all remain as they are, and no program code has to change, since the callback and its argument type are already public.

@@ -38,6 +38,8 @@
                 signOuts.push_back({code, endpoint, source});
                 refresher_->reset();
             };
+            // What the account manager would be given after a renewal.
+            deps.didApply = [this](const TokenRefresher::Tokens& tokens) { applied.push_back(tokens); };
             deps.reporter.captureMessage = [this](const QString& m, const QVariantMap& tags) {
                 reportedMessages.push_back({m, tags});
             };
@@ -77,8 +79,29 @@
         return test::await(refresher().refreshOnDemand(used ? std::optional(Secret(*used)) : std::nullopt, source));
     }
 
+    // A script of one reply that carries a complete and usable set of tokens.
+    static QJsonArray tokenReply(const QString& access, const QString& refresh) {
+        return QJsonArray{QJsonObject{
+            {"status", 200},
+            {"json", QJsonObject{{"access_token", access}, {"refresh_token", refresh}, {"access_expires_at", 2e9}}}}};
+    }
+
+    // Checks that `times` renewals have been announced in all, and that the last announced set is
+    // the one the refresher holds now.
+    void expectApplied(size_t times) {
+        ASSERT_EQ(applied.size(), times);
+        if (applied.empty()) return;
+        ASSERT_TRUE(refresher().accessToken() && refresher().refreshToken() && refresher().accessExpiresAt());
+        const TokenRefresher::Tokens& last = applied.back();
+        EXPECT_EQ(last.access, *refresher().accessToken());
+        EXPECT_EQ(last.refresh, *refresher().refreshToken());
+        EXPECT_EQ(expiryText(last.accessExpiresAt), expiryText(*refresher().accessExpiresAt()));
+    }
+
     std::unique_ptr<TokenRefresher> refresher_;
     std::vector<SignOut> signOuts;
+    // The sets handed to didApply, oldest first.
+    std::vector<TokenRefresher::Tokens> applied;
 };
 
 TEST_F(TokenRefresherTest, ProactiveCheckRenewsOnlyWithinTwelveHoursOfExpiry) {
@@ -104,6 +127,9 @@
         const QString held = refresher().accessToken()->reveal();
         // The held token differs from the adopted one exactly when a renewal is expected.
         EXPECT_EQ(held != QString::fromStdString(a.access), row.renews);
+        // The account manager hears of a renewal, and of nothing else.
+        expectApplied(row.renews ? 1 : 0);
+        applied.clear();  // the next row counts from zero
         if (row.renews) {
             // Memory follows what the keychain holds.
             EXPECT_EQ(item("jwt-token"), held);
@@ -144,6 +170,8 @@
     EXPECT_EQ(late.kind, Kind::refreshed);
     EXPECT_EQ(late.accessToken, renewed);
     EXPECT_EQ(onDemand(QStringLiteral("someone-elses-token")).kind, Kind::unavailable);
+    // One announcement for the five callers; the two late refusals renewed nothing.
+    expectApplied(1);
     EXPECT_EQ(test::requestCount("/api/v1/auth/refresh"), 1);
 
     // The service client's recovery is this renewal: an expired token is renewed once and
@@ -165,6 +193,66 @@
               "Bearer " + refresher().accessToken()->reveal());
 }
 
+TEST_F(TokenRefresherTest, AccountIsToldTheWholeSetTheServiceSent) {
+    struct Row {
+        const char* endpoint;
+        bool withRefresh;
+    };
+    // The exchange comes first, while the keychain holds no refresh token from another row.
+    const Row rows[] = {
+        {"exchange", false},
+        {"refresh", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.endpoint);
+        standIn().reset();
+        refresher_.reset();
+        applied.clear();
+        const std::string path = std::string("/api/v1/auth/") + row.endpoint;
+        // Values of its own for each row, so that nothing left over from the other can match.
+        const QString access = QStringLiteral("access-by-") + QString::fromLatin1(row.endpoint);
+        const QString refresh = QStringLiteral("refresh-by-") + QString::fromLatin1(row.endpoint);
+        standIn().script(path, tokenReply(access, refresh));
+        // The unknown expiry makes adopt renew at once and take the scripted reply.
+        adoptAccount(std::nullopt, row.withRefresh);
+        settle();
+        EXPECT_EQ(test::requestCount(path), 1);
+        expectApplied(1);
+        ASSERT_EQ(applied.size(), 1u);
+        EXPECT_EQ(applied[0].access.reveal(), access);
+        EXPECT_EQ(applied[0].refresh.reveal(), refresh);
+        EXPECT_EQ(expiryText(applied[0].accessExpiresAt), "2000000000");
+        EXPECT_EQ(item("jwt-token"), access);
+        EXPECT_EQ(item("refresh-token"), refresh);
+    }
+}
+
+TEST_F(TokenRefresherTest, AccountIsToldSuccessiveRenewalsInOrder) {
+    const auto a = adoptAccount(std::chrono::hours(24 * 20));
+    settle();
+    // Adopting is not a renewal: the account manager supplied these tokens itself.
+    EXPECT_TRUE(applied.empty());
+
+    const QString first = QString::fromStdString(a.access);
+    ASSERT_EQ(onDemand(first).kind, Kind::refreshed);
+    expectApplied(1);
+    const QString second = refresher().accessToken()->reveal();
+    ASSERT_EQ(onDemand(second).kind, Kind::refreshed);
+    expectApplied(2);
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[0].access.reveal(), second);
+    EXPECT_NE(applied[1].access, applied[0].access);
+    EXPECT_NE(applied[1].refresh, applied[0].refresh);
+
+    // A late 401 for the token of two renewals ago gets the current one. Nothing was renewed for
+    // it, so nothing is announced.
+    const auto late = onDemand(first);
+    EXPECT_EQ(late.kind, Kind::refreshed);
+    EXPECT_EQ(late.accessToken, applied[1].access);
+    EXPECT_EQ(test::requestCount("/api/v1/auth/refresh"), 2);
+    expectApplied(2);
+}
+
 TEST_F(TokenRefresherTest, RefusedRefreshSignsOutWhateverStartedIt) {
     // The service does not know the refresh token: 401 with its code.
     refresher().adopt(Secret("access"), Secret("unknown-refresh"), clock.wallNow().addSecs(-1), false);
@@ -224,6 +312,8 @@
         // Both tokens have to stay, since the next attempt needs them.
         EXPECT_EQ(refresher().accessToken()->reveal(), QString::fromStdString(a.access));
         EXPECT_EQ(refresher().refreshToken()->reveal(), QString::fromStdString(a.refresh));
+        // Nothing was renewed, so the account manager must not be handed anything.
+        EXPECT_TRUE(applied.empty());
         EXPECT_TRUE(signOuts.empty());
         ASSERT_EQ(reportedMessages.size(), row.reported ? 1u : 0u);
         if (row.reported) {
@@ -301,6 +391,35 @@
     // The late tokens must not be written either: a restart would restore from the keychain a
     // session the user had left.
     EXPECT_FALSE(item("jwt-token").has_value());
+    // Nor may the account manager adopt them after its own sign-out.
+    EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(TokenRefresherTest, ResultOfAReplacedSessionLeavesTheNewOneAlone) {
+    const auto a = adoptAccount(std::chrono::hours(24 * 20));
+    // As above, the delay lets the session change before the reply comes.
+    standIn().script("/api/v1/auth/refresh", QJsonArray{QJsonObject{{"delayMs", 300}}});
+    auto caller = Job<TokenRefreshOutcome>::start([this, a](CancellationToken) {
+        return refresher().refreshOnDemand(Secret(QString::fromStdString(a.access)), QStringLiteral("/api/v1/dictate"));
+    });
+    ASSERT_TRUE(test::spinUntil([&] { return test::requestCount("/api/v1/auth/refresh") == 0 && refresher().isRunning(); }));
+    // Another sign-in while the request is out. With 20 days left it starts no renewal itself.
+    refresher().adopt(Secret("next-access"), Secret("next-refresh"), clock.wallNow().addDays(20), false);
+    ASSERT_TRUE(test::spinUntil([&] { return caller.isFinished(); }));
+    EXPECT_EQ(caller.result()->kind, Kind::unavailable);
+    // Unlike after a reset, there are live tokens here that the late ones could overwrite.
+    EXPECT_EQ(refresher().accessToken()->reveal(), "next-access");
+    EXPECT_EQ(refresher().refreshToken()->reveal(), "next-refresh");
+    EXPECT_TRUE(signOuts.empty());
+    EXPECT_TRUE(applied.empty());
+    EXPECT_FALSE(item("jwt-token").has_value());
+
+    // The new session renews as usual. The service does not know its tokens, hence the script.
+    standIn().script("/api/v1/auth/refresh", tokenReply(QStringLiteral("renewed-access"), QStringLiteral("renewed-refresh")));
+    EXPECT_EQ(onDemand(QStringLiteral("next-access")).kind, Kind::refreshed);
+    expectApplied(1);
+    EXPECT_EQ(refresher().accessToken()->reveal(), "renewed-access");
+    EXPECT_EQ(item("jwt-token"), "renewed-access");
 }
 
 TEST_F(TokenRefresherTest, StoredAndHeldTokensAgreeWhenTheKeychainFails) {
@@ -340,7 +459,10 @@
     // The refresh token decides: if it cannot be stored, the new access token is dropped too,
     // whereas a failed access token above still let the refresh token through. Memory must not run
     // ahead of the keychain, or a restart would find other tokens than the ones in use.
+    const auto announced = applied.size();
     EXPECT_EQ(onDemand(access).kind, Kind::unavailable);
+    // The account manager must not get ahead of the keychain either.
+    EXPECT_EQ(applied.size(), announced);
     EXPECT_EQ(refresher().accessToken()->reveal(), access);
     EXPECT_EQ(refresher().refreshToken()->reveal(), refresh);
     EXPECT_EQ(item("jwt-token"), access);
